The transfer benchmark covers the network ways only in part. Through the simulator's device server, by raw TCP and by RFC 2217, it times just the 250-tenant write and read. The settings, the special codes and the time an exchange adds are measured on the cable alone, so a slowdown there on a network connection goes unseen.

Please measure all of these on the cable, by raw TCP and by RFC 2217, with the way named in each network row. The new network figures are for information and carry no budget. The cable's rows and the existing budgets stay as they are.

The benchmark has three parts today. `transfers()` connects to a simulator paced at 9600 baud and measures the tenant list, the settings and the special codes. `networkTransfers()` starts a simulator with `--tcp 0`, once plain and once with `--rfc2217`, and measures the tenant list only. `latency()` times 1,000 unpaced handshakes against a simulator started with no arguments, which means the cable.

The gap follows from that split. The four short transfers are declared inside `transfers()`, which knows nothing of a device server, and `latency()` calls `connectTo` without its third argument. Everything except the tenant list is therefore tied to the cable by where it is written, although the calls being measured take a `ControllerLink` and do not care what is behind it.

This matters because the per-exchange cost is where the ways are most likely to differ. A network line goes through a socket instead of a serial port, and RFC 2217 adds the Telnet coding on top. The paced tenant transfer hides a small cost per exchange behind the line's own time, because its budget allows 2% on top of that time. The unpaced handshakes would show the cost directly, but they never run on a network line.

I could copy the short transfers into `networkTransfers()` and write a second latency function for the network. That would keep two lists of the same transfers, with the same character counts, which have to be changed together. The present code already shows where this leads: the two functions share their shape, and one of them has fallen behind the other.

Instead I describe a way once, as a small `Way` value: the text that ends its row names, the arguments its simulator needs, and the optional `rfc2217` that `connectTo` already takes. `transfers` and `latency` each receive a `Way`, and `main` walks the three of them. `networkTransfers()` then has no work of its own left and goes. A fourth way would be one more entry in the list.

The optional needs careful reading, because it holds a bool. No value means the cable, `false` means raw TCP and `true` means RFC 2217. A test for the cable has to ask whether a value is present, not what the value is. `connectTo` already treats it so, and in the new latency row I spell it `has_value()`, so that nobody takes raw TCP's `false` for the cable.

The budgets need a decision. The tenant rows on the network are already held to the line's time, and that stays, because the server is only one more leg in front of the same paced line. The settings and special codes have no budget on the cable, and `Transfer` leaves `budgeted` false unless told otherwise, so their network rows come out as information too. Their character counts are the same on every way, because the counts are those of the controller's messages and not of the Telnet wrapping.

For the handshakes, I keep 0.2 ms at the median and 1 ms at the 99th percentile on the cable only. Behind the device server, the measured time includes the server's relaying and the loopback, not only the program's share. Applying the cable's limits there would judge the program by the simulator's work, and I have no measured basis for other limits. An information row shows the figure without inventing a limit, and someone can set a budget later once typical values are known.

Take a median of 0.1 ms on the cable. `timeRow` gives the ratio 0.500 and the verdict "pass", before and after. Now take a median of 0.3 ms by raw TCP. Today there is no such row at all. With the change, the row named "time an exchange adds, median of 1,000 unpaced by raw TCP" shows 0.300 ms, no limit and the verdict "info". Under the cable's limit, the same figure would have the ratio 1.5 and turn the whole run into a failure.

The settings write makes a second example. It sends 51 + 27 characters and receives 3 + 3, so 84 in all, which is 87.5 ms of line time at 10 bits a character. Today one row called "settings written" reports this, for the cable. Afterwards that row keeps its name, since the cable's suffix is empty, and "settings written by raw TCP" and "settings written by RFC 2217" stand beside it, each set against the same 87.5 ms.

The names deserve this care because the rows end up in one table that `scripts/bench` prints, and something may compare them by name. The tenant rows already end in " by raw TCP" and " by RFC 2217", so I reuse exactly those endings. The order also holds as far as it can: the cable's transfers first, then raw TCP, then RFC 2217, then the handshakes, with the cable first again. The new rows only fall in between or at the end.

Failures keep their present meaning. A `LinkError` on any way still ends the program through the handler in `main`. A handshake that is not answered still spoils the result, now on the network as well, because a missing answer is a fault whether or not the time has a budget. The message gets the way's name, so "handshake 12 by raw TCP was not answered" cannot be confused with a cable failure, while the cable's own text is unchanged. Such a failure ends the handshakes of that way only, and the next way is still measured.

The cost in running time is small. One round of the four short transfers moves 244 characters, about a quarter of a second at 9600 baud, so two rounds on two network ways add roughly one second. The extra handshakes are unpaced. The simulator has to accept `--tcp` without `--baud`; it probably does, since it already runs unpaced on the cable and takes each of the two options today, but this is the one assumption to check on the first run.

The program is itself the check, so no separate test seems needed. A run should give every row it gives today under the same name and limit, plus eight transfer rows and four latency rows for the two network ways, all twelve marked "info". Its exit status should be 0 when the budgets of today are met. The comment at the top of the file also has to say which figures are taken on which way and which of them have a budget.

@@ -1,14 +1,14 @@
 // The program's transfers against the line's own time: tarvix-sim paced at
 // 9600 baud (10 bit times a character, both directions, no think time) and
-// the very functions the screens call. Then the tenant list again through the
+// the very functions the screens call, on the cable and then through the
 // simulator's loopback device server, raw TCP and RFC 2217, against the same
-// paced line. Then 1,000 handshakes unpaced, for the time the program adds
-// to each exchange.
-// Budgets: 250 tenants written and read within 2% of their line time, on the
-// cable and over each network way (the
-// settings and special codes are shown beside their line time, without a
-// budget); an exchange adds under 0.2 ms at the median and 1 ms at the 99th
-// percentile.
+// paced line. Then 1,000 handshakes unpaced on each of these ways, for the
+// time the program adds to each exchange.
+// Budgets: 250 tenants written and read within 2% of their line time on every
+// way (the settings and special codes are shown beside their line time,
+// without a budget); an exchange on the cable adds under 0.2 ms at the median
+// and 1 ms at the 99th percentile (through the device server its time is
+// shown without a budget, for it holds the server's own relaying too).
 #include "support/simulatorprocess.h"
 #include "app/sessionstate.h"
 #include "link/connection.h"
@@ -49,6 +49,27 @@
     }
 };
 
+// One way from the program to the simulator's controller.
+struct Way {
+    QString suffix;        // ends the names of its rows; empty for the cable
+    QStringList arguments; // what its simulator is started with, pacing aside
+    // Set for a device server: whether it speaks RFC 2217 or raw TCP. Not
+    // set for the cable.
+    std::optional<bool> rfc2217;
+};
+
+// Every way the figures are taken on, the cable first.
+QList<Way> ways()
+{
+    const QStringList server{QStringLiteral("--tcp"), QStringLiteral("0")};
+    const QStringList telnetServer = server + QStringList{QStringLiteral("--rfc2217")};
+    return {
+        {QString(), {}, std::nullopt},
+        {QStringLiteral(" by raw TCP"), server, false},
+        {QStringLiteral(" by RFC 2217"), telnetServer, true},
+    };
+}
+
 // `rfc2217` set: `device` is the device server's HOST:PORT.
 void connectTo(comm::ControllerLink &line, const QString &device, std::optional<bool> rfc2217 = std::nullopt)
 {
@@ -92,21 +113,24 @@
     });
 }
 
-// Each transfer runs twice and counts its better run.
-void transfers()
-{
-    SimulatorProcess simulator({QStringLiteral("--baud"), QStringLiteral("9600")});
+// Each transfer runs twice and counts its better run. A device server is one
+// more leg in front of the same paced line: the measure is the line's time on
+// every way, and the tenants' budget is the same as on the cable.
+void transfers(const Way &way)
+{
+    const QStringList paced{QStringLiteral("--baud"), QStringLiteral("9600")};
+    SimulatorProcess simulator(paced + way.arguments);
     comm::ControllerLink line;
-    connectTo(line, simulator.device);
+    connectTo(line, simulator.device, way.rfc2217);
 
     const QStringList lines = fullTenantList();
-    bench::TenantTransfers cable = bench::tenantTransfers(lines, QString());
-    bench::Transfer &tenantWrite = cable.write;
-    bench::Transfer &tenantRead = cable.read;
-    bench::Transfer settingsWrite{QStringLiteral("settings written"), 51 + 27, 3 + 3};
-    bench::Transfer settingsRead{QStringLiteral("settings read"), 3 + 3, 49 + 25};
-    bench::Transfer codesWrite{QStringLiteral("special codes written"), 38, 3};
-    bench::Transfer codesRead{QStringLiteral("special codes read"), 2, 37};
+    bench::TenantTransfers tenantList = bench::tenantTransfers(lines, way.suffix);
+    bench::Transfer &tenantWrite = tenantList.write;
+    bench::Transfer &tenantRead = tenantList.read;
+    bench::Transfer settingsWrite{QStringLiteral("settings written") + way.suffix, 51 + 27, 3 + 3};
+    bench::Transfer settingsRead{QStringLiteral("settings read") + way.suffix, 3 + 3, 49 + 25};
+    bench::Transfer codesWrite{QStringLiteral("special codes written") + way.suffix, 38, 3};
+    bench::Transfer codesRead{QStringLiteral("special codes read") + way.suffix, 2, 37};
 
     settings::SettingsValues values;
     values.relayTimes = {"05", "10", "15", "20"};
@@ -118,7 +142,7 @@
     const specialcodes::Codes codes{"123456", "2345", "34567", "", "", "999999"};
 
     for (int run = 0; run < 2; ++run) {
-        measureTenants(cable, line, lines);
+        measureTenants(tenantList, line, lines);
         settingsWrite.measure([&] { return settings::sendSettings(line, values); });
         settingsRead.measure([&] {
             settings::SettingsValues back; // a line failure throws
@@ -136,31 +160,23 @@
         g_withinBudget = transfer->report() && g_withinBudget;
 }
 
-// The device server is one more leg in front of the same paced line: the
-// budget is the line's, as on the cable.
-void networkTransfers()
-{
-    const QStringList lines = fullTenantList();
-    for (const bool rfc2217 : {false, true}) {
-        QStringList arguments{QStringLiteral("--baud"), QStringLiteral("9600"), QStringLiteral("--tcp"), QStringLiteral("0")};
-        if (rfc2217)
-            arguments << QStringLiteral("--rfc2217");
-        SimulatorProcess simulator(arguments);
-        comm::ControllerLink line;
-        connectTo(line, simulator.device, rfc2217);
-        bench::TenantTransfers t = bench::tenantTransfers(lines, rfc2217 ? QStringLiteral(" by RFC 2217") : QStringLiteral(" by raw TCP"));
-        for (int run = 0; run < 2; ++run)
-            measureTenants(t, line, lines);
-        g_withinBudget = t.write.report() && g_withinBudget;
-        g_withinBudget = t.read.report() && g_withinBudget;
-    }
-}
-
-void latency()
-{
-    SimulatorProcess simulator({});
+// One row of the time an exchange adds; false only when it is over its
+// budget. The budget is the cable's: behind a device server the time holds
+// the server's relaying as well as the program's share, so it is only shown.
+bool latencyRow(const Way &way, const QString &what, double measuredMs, double cableBudgetMs)
+{
+    const QString benchmark = what + way.suffix;
+    if (!way.rfc2217.has_value())
+        return bench::timeRow(benchmark, measuredMs, cableBudgetMs);
+    return bench::row(benchmark, bench::milliseconds(measuredMs), QString(), std::nullopt);
+}
+
+// 1,000 handshakes one after the other on a line without pacing.
+void latency(const Way &way)
+{
+    SimulatorProcess simulator(way.arguments);
     comm::ControllerLink line;
-    connectTo(line, simulator.device);
+    connectTo(line, simulator.device, way.rfc2217);
     std::vector<double> times;
     QElapsedTimer clock;
     for (int i = 0; i < 1000; ++i) {
@@ -168,7 +184,7 @@
         const QString reply = comm::exchange(line, QStringLiteral("HI"), 3);
         times.push_back(clock.nsecsElapsed() / 1e6);
         if (reply != comm::kAcknowledgement) {
-            out << "handshake " << i << " was not answered\n";
+            out << "handshake " << i << way.suffix << " was not answered\n";
             g_withinBudget = false;
             return;
         }
@@ -176,8 +192,8 @@
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double p99 = times[times.size() * 99 / 100];
-    const bool medianWithin = bench::timeRow(QStringLiteral("time an exchange adds, median of 1,000 unpaced"), median, 0.2);
-    const bool p99Within = bench::timeRow(QStringLiteral("time an exchange adds, 99th percentile"), p99, 1.0);
+    const bool medianWithin = latencyRow(way, QStringLiteral("time an exchange adds, median of 1,000 unpaced"), median, 0.2);
+    const bool p99Within = latencyRow(way, QStringLiteral("time an exchange adds, 99th percentile"), p99, 1.0);
     g_withinBudget = g_withinBudget && medianWithin && p99Within;
 }
 
@@ -188,9 +204,11 @@
     QCoreApplication application(argc, argv);
     ui::ScriptedSeam seam; // the waits listen for the program's end through the seam
     try {
-        transfers();
-        networkTransfers();
-        latency();
+        const QList<Way> everyWay = ways();
+        for (const Way &way : everyWay)
+            transfers(way);
+        for (const Way &way : everyWay)
+            latency(way);
     } catch (const comm::LinkError &error) {
         out << "the line failed: " << error.what() << "\n";
         return 1;
